Combining two span sets costs as much as both of them together, even when most of the rows cannot matter. Intersecting a shape of two rows with one of ten thousand rows steps through all ten thousand, and so does subtracting the large shape from the small one. Let Minus and Intersect each state which rows they need, so that rows which cannot add a pixel to the result are passed over quickly. For normalised sets, the resulting spans and their order must stay exactly as they are today, and Contains must keep giving the same answers.

ForEachRowPair currently serves Minus and Intersect in the same way. It runs while either set still has spans, takes the smaller row of the two heads, and calls the callback for that row, with a count of zero for a set that has nothing there. The walk is therefore a full union of the rows, and its cost follows the combined size of the sets, whatever the operation needs.

Neither operation needs that union. Intersect's callback loops while n < na && m < nb, so a row with a zero count on either side does nothing. Minus loops over the na spans of the first set, so a row that exists only in the second set does nothing either. Minus already returns early for an empty first set, which avoids the most extreme case of this waste, but a first set with a single span still makes it read the whole second set.

I want the operation to tell the walk which rows matter. An enum with two values covers both: Rows::InFirst for Minus and Rows::InBoth for Intersect. A pair of boolean flags would also permit combinations that no operation here wants, and two separate walk functions would duplicate the code that finds the end of each row. The loop can now run on the first set alone, because in both modes a row without spans of that set is useless.

Passing over rows needs a search, so I add SeekRow, which returns the index of the first span at or after a given index whose row is y or later. A plain std::lower_bound over the rest of the vector would be correct, but it would pay a logarithmic cost for every row, even when the wanted row is next. That matters because Geometry.cpp chains shrunk.Intersect(above).Intersect(below), where the operands probably share nearly all their rows. SeekRow therefore returns at once when the span at the starting index already qualifies. Otherwise it doubles its step until it passes the row, and then runs std::lower_bound on the last stretch only.

Take a first set with one span in row 9 and a second set with one span in each of the rows 0 to 15. Today the callback runs 16 times, 15 of them with na equal to zero. With the search, SeekRow looks at indices 0, 1, 3, 7 and 15, then searches between 8 and 15 and lands on index 9. The callback runs once, for row 9, in either mode.

The example in the present comment, rows 3 and 5 in one set and row 4 in the other, shows how the modes differ. Today the visits are 3, 4 and 5. Under Rows::InFirst, with 3 and 5 in the first set, they are 3 and 5, both with nb equal to zero, which is what Minus needs to keep those spans whole. Under Rows::InBoth there is no visit: row 3 finds row 4 in the second set, the first set moves on to row 5, and the second set is then exhausted, so the loop breaks.

Termination deserves care because the InBoth branch uses continue without calling the callback. At that point the second set's head is in a row later than y, so seeking that row in the first set always moves i forward by at least one span. When the callback does run, iEnd ends up beyond i because a[i] itself is in row y. Rows are still visited in ascending order, so the results are still built in order through Add.

Two details follow from the new loop. The early return in Minus becomes redundant, since a walk over an empty first set ends immediately, so I drop it. The comment about data() also has to change: when the callback runs, the first set always has a span in the row, and it is the second set that may be empty or already used up.

Contains has its own std::lower_bound with its own row comparison. I let it start from SeekRow at index 0, so that the search for a row is written once. The doubling phase can take it to roughly twice as many comparisons as a direct binary search, but the growth remains logarithmic and the column test is unchanged. It still needs sorted spans, as it does now.

The tests should pin down results, since the skipping itself cannot be observed from outside. Useful cases are a one-row set against a tall one in both operand orders, sets with interleaved rows such as 3 and 5 against 4, disjoint row ranges with either set first, and several spans per row, so that a search lands on the first span of its row. In each case the spans should equal those of a simple pixel-by-pixel check. Contains should be queried at the first row, the last row, a missing row between them, and on an empty set.

@@ -3,7 +3,8 @@
  * limited to the scan window of the current thread, and Normalize then sorts and merges them.
  * Minus, Intersect and Contains walk sorted rows and give wrong results on a set that was not
  * normalised. The results of Minus and Intersect are built in order through Add, so they can be
- * used at once in a further operation.
+ * used at once in a further operation. Rows that cannot add a pixel to the result are passed over
+ * by a search and not read one by one.
  */
 #include "platform/gdi/SpanSet.h"
 
@@ -60,21 +61,53 @@
 
 namespace spanset {
 
+// The rows that ForEachRowPair visits: all rows of the first set, or those that both sets have.
+enum class Rows { InFirst, InBoth };
+
+// Index of the first span from nFrom on whose row is y or a later one, or the size of the set if
+// there is none. The spans must be sorted by row.
+static std::size_t SeekRow(const std::vector<Span>& spans, std::size_t nFrom, int y)
+{
+    if (nFrom >= spans.size() || spans[nFrom].y >= y)
+        return nFrom;
+    // The span at nLow always lies in a row before y. The step doubles, so a near row costs a few
+    // comparisons, and a far one is reached without reading all spans on the way.
+    std::size_t nLow = nFrom, nStep = 1;
+    while (nStep < spans.size() - nLow && spans[nLow + nStep].y < y) {
+        nLow += nStep;
+        nStep *= 2;
+    }
+    const std::size_t nHigh = std::min(nLow + nStep, spans.size());
+    const Span* p = std::lower_bound(spans.data() + nLow + 1, spans.data() + nHigh, y,
+                                     [](const Span& s, int nY) { return s.y < nY; });
+    return static_cast<std::size_t>(p - spans.data());
+}
+
 // Walks two normalised sets row by row; fn(y, spans of a in the row, spans of b in the row).
 template <typename Fn>
-void ForEachRowPair(const std::vector<Span>& a, const std::vector<Span>& b, Fn fn)
+void ForEachRowPair(Rows rows, const std::vector<Span>& a, const std::vector<Span>& b, Fn fn)
 {
     std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
-        // Takes the smaller row of the two heads. Rows 3 and 5 in one set and 4 in the other are
-        // visited as 3, 4, 5, with a count of zero for the set that has no such row.
-        const int y = i < a.size() && (j >= b.size() || a[i].y <= b[j].y) ? a[i].y : b[j].y;
+    while (i < a.size()) {
+        // With rows 3 and 5 in a and 4 in b, InFirst visits 3 and 5, each with a count of zero
+        // for b, and InBoth visits nothing.
+        const int y = a[i].y;
+        j = SeekRow(b, j, y);
+        if (rows == Rows::InBoth) {
+            if (j >= b.size())
+                break;
+            if (b[j].y != y) {
+                // b goes on in a later row, so this always moves i forward.
+                i = SeekRow(a, i, b[j].y);
+                continue;
+            }
+        }
         std::size_t iEnd = i, jEnd = j;
         while (iEnd < a.size() && a[iEnd].y == y)
             ++iEnd;
         while (jEnd < b.size() && b[jEnd].y == y)
             ++jEnd;
-        // data(), not &v[0]: either set may be empty, and then its row holds no spans.
+        // data(), not &b[0]: b may be empty or used up, and then its row holds no spans.
         fn(y, a.data() + i, iEnd - i, b.data() + j, jEnd - j);
         i = iEnd;
         j = jEnd;
@@ -86,9 +119,8 @@
 CSpanSet CSpanSet::Minus(const CSpanSet& other) const
 {
     CSpanSet out;
-    if (m_arrSpans.empty())
-        return out;
-    spanset::ForEachRowPair(m_arrSpans, other.m_arrSpans,
+    // Rows that only the other set has take nothing away.
+    spanset::ForEachRowPair(spanset::Rows::InFirst, m_arrSpans, other.m_arrSpans,
                             [&](int y, const Span* pa, std::size_t na, const Span* pb, std::size_t nb) {
                                 std::size_t k = 0;
                                 for (std::size_t n = 0; n < na; ++n) {
@@ -121,7 +153,7 @@
 CSpanSet CSpanSet::Intersect(const CSpanSet& other) const
 {
     CSpanSet out;
-    spanset::ForEachRowPair(m_arrSpans, other.m_arrSpans,
+    spanset::ForEachRowPair(spanset::Rows::InBoth, m_arrSpans, other.m_arrSpans,
                             [&](int y, const Span* pa, std::size_t na, const Span* pb, std::size_t nb) {
                                 std::size_t n = 0, m = 0;
                                 while (n < na && m < nb) {
@@ -142,11 +174,10 @@
 
 bool CSpanSet::Contains(int x, int y) const
 {
-    // The binary search for the row needs sorted spans.
-    auto it = std::lower_bound(m_arrSpans.begin(), m_arrSpans.end(), y,
-                               [](const Span& s, int nY) { return s.y < nY; });
-    for (; it != m_arrSpans.end() && it->y == y; ++it)
-        if (x >= it->x0 && x < it->x1)
+    // The search for the row needs sorted spans.
+    std::size_t i = spanset::SeekRow(m_arrSpans, 0, y);
+    for (; i < m_arrSpans.size() && m_arrSpans[i].y == y; ++i)
+        if (x >= m_arrSpans[i].x0 && x < m_arrSpans[i].x1)
             return true;
     return false;
 }
